The settings file tests check a first write to a new file and a single update of an ANSI file, but they leave several promises of the profile calls unpinned. Please extend coverage to:

- a key or section that is absent from an existing file
- repeated writes to the UTF-16 file that the service creates
- the writer that takes text, including when the folder is missing
- the same key in two sections

An update should also be shown to replace an entry rather than store it twice. Other programs share this file with the service, so a lost or duplicated request matters. The existing checks must stay.

The fixture's `Read` helper passes the literal `L"Global"` to `ReadSettingInt`, so a test that uses it cannot ask about any other section. The using declarations bring in `ReadSettingInt` and `WriteSettingInt` but not `WriteSettingString`, although `PrinterSettings.h` declares that function as the one that creates the file and sets a key to arbitrary text. Both facts narrow what the tests can say about the settings file.

The checks on stored bytes have a gap of their own. In the ANSI test, the assertions after the write look for `DisplayDashboard=0` and `PrintSampleCard=abc` with `find`, then read the value back. `find` proves that an entry is present, but it does not prove that the entry is there only once. For a file that other programs also set, a stale second entry is a real fault, because which of the two wins depends on the reader.

A concrete case shows this. The ANSI test first reads `DisplayDashboard` as 5 and then writes 0. Suppose a writer put a `DisplayDashboard=0` line above the old `DisplayDashboard=5` line instead of replacing it. The present checks would find `DisplayDashboard=0`, and a reader that takes the first match would return 0, so the test would pass. Counting `DisplayDashboard=` in the same bytes gives 2 where 1 is expected, and the test fails as it should.

I therefore want a small `Count` helper next to `Utf16`. It takes plain byte strings, so it works on ANSI text directly and on UTF-16 text once the pattern has gone through `Utf16`. Comparing the whole file with an expected string would be stricter, but the real profile calls may lay out blank lines differently from the simulated machine when they rewrite a file. These tests run against both, so counting entries pins the behaviour without pinning the layout.

For sections, I give `Read` a third parameter that defaults to `L"Global"`. Calls with two arguments keep their meaning, and a test can name another section where it matters. A separate helper for other sections would repeat the by-reference handling of `initial` for no gain. I also add `Bytes`, because the new tests need the raw contents several times and `ReadFileBytes(path).value_or("")` is long to repeat. It turns an absent file into an empty string, so checks that the file does not exist still have to use the optional from the backend.

The first new case is a lookup that fails inside a file that does exist. The header says that the default is replaced only when the file exists, and the comment in the ANSI test already treats a returned default as the sign of a key that was not found. With a file that holds only `DisplayDashboard=5` under `[Global]`, reading that key with default 7 must give 5, which proves that the file is being read. Reading `PrintSampleCard` with default 7 must give 7, and so must reading `DisplayDashboard` from a section named `Other`. Comparing the bytes afterwards shows that reading leaves the file untouched.

The second case covers later writes to the UTF-16 file. `FirstWriteCreatesUtf16File` makes one write before it checks the byte order mark, so it says nothing about a file that already has entries. The new test writes 1 to both keys and then 0 to `PrintSampleCard`. It expects the mark to be still in place, one `[Global]` header and one `PrintSampleCard=` entry. The read-back uses default 9, so the 0 and the 1 can only come from the file, and the 1 shows that clearing one request does not disturb the other.

The third case calls `WriteSettingString` directly. Writing `sample` to a file that does not exist yet has to create it as UTF-16 and store that text. Reading it as a number gives 0 and not the default 7, which is the rule the ANSI test already states for text without leading digits. Writing `12` over it must leave a single entry that reads as 12. I keep to ASCII text here, because the aim is the writer's contract and not character conversion.

The text writer also belongs in `MissingFolderLeavesNoFile`. `WriteSettingInt` probably goes through it, but a test should not rest on that. I call it first and check for absence straight away, so that a failure points to the right function, and the existing check of the integer writer then runs as before.

The last case puts `PrintSampleCard` in two sections, with 4 under `[Other]` and 1 under `[Global]`. With the section fixed in `Read`, only the 1 can be observed. With the parameter, the test reads both, writes 0 to `Global`, and expects 4 and 0 afterwards. `[Other]` comes first in the file on purpose, because a writer that ignored sections and changed the first matching key would then destroy the 4. The count of `PrintSampleCard=` must be 2, so neither entry is lost and none is added.

Each new test creates the folder itself, because the fixture starts without it, and writes only to `path`, so the fixture's cleanup is enough. No test replaces the file behind the profile calls after they have read it, since the real implementation may cache contents. Everything is asserted through bytes on disk or values read back, so the same expectations should hold on the simulated machine and under Wine.

@@ -10,6 +10,7 @@
 
 using postinstall::ReadSettingInt;
 using postinstall::WriteSettingInt;
+using postinstall::WriteSettingString;
 
 // Runs the settings reader and writer on whichever machine the test backend supplies, so it
 // asserts only outcomes visible on disk or read back, not trace events. The fixture takes the
@@ -26,10 +27,12 @@
   ~SettingsBoth() override { testing_backend::RemoveTree(kestrel); }
   // The argument is both default and result: ReadSettingInt gets it by reference and the local
   // copy is returned.
-  std::int32_t Read(const wchar_t* key, std::int32_t initial) {
-    ReadSettingInt(path, L"Global", key, initial);
+  std::int32_t Read(const wchar_t* key, std::int32_t initial, const wchar_t* section = L"Global") {
+    ReadSettingInt(path, section, key, initial);
     return initial;
   }
+  // An absent file gives an empty string here, so checks for absence ask the backend instead.
+  std::string Bytes() { return testing_backend::ReadFileBytes(path).value_or(""); }
   // Declared before path because members are built in order: the scope must exist when the
   // initialiser calls GetPrinterSettingsPath, and it outlives the cleanup in the destructor body.
   testing_backend::Scope scope;
@@ -39,6 +42,15 @@
 std::string Utf16(const std::wstring& text) {
   auto bytes = platform::ToUtf16LeBytes(text);
   return std::string(bytes.begin(), bytes.end());
+}
+
+// How often `part` occurs, to tell a replaced entry from one stored a second time.
+std::size_t Count(const std::string& bytes, const std::string& part) {
+  std::size_t count = 0;
+  for (std::size_t at = bytes.find(part); at != std::string::npos; at = bytes.find(part, at + part.size())) {
+    ++count;
+  }
+  return count;
 }
 
 TEST_F(SettingsBoth, PathEndsWithTheProductFolders) {
@@ -52,10 +64,21 @@
   EXPECT_FALSE(testing_backend::ReadFileBytes(path));
 }
 
+TEST_F(SettingsBoth, MissingKeyOrSectionKeepsTheDefault) {
+  testing_backend::CreateFolder(folder);
+  const std::string contents = "[Global]\r\nDisplayDashboard=5\r\n";
+  testing_backend::WriteFileBytes(path, contents);
+  // The stored 5 shows that the file is read, so each 7 stands for an entry that is not there.
+  EXPECT_EQ(Read(L"DisplayDashboard", 7), 5);
+  EXPECT_EQ(Read(L"PrintSampleCard", 7), 7);
+  EXPECT_EQ(Read(L"DisplayDashboard", 7, L"Other"), 7);
+  EXPECT_EQ(Bytes(), contents);
+}
+
 TEST_F(SettingsBoth, FirstWriteCreatesUtf16File) {
   testing_backend::CreateFolder(folder);
   WriteSettingInt(path, L"Global", L"PrintSampleCard", 0);
-  const std::string bytes = testing_backend::ReadFileBytes(path).value_or("");
+  const std::string bytes = Bytes();
   ASSERT_GE(bytes.size(), 2u);
   EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
   EXPECT_NE(bytes.find(Utf16(L"[Global]")), std::string::npos);
@@ -64,7 +87,34 @@
   EXPECT_EQ(Read(L"PrintSampleCard", 9), 0);
 }
 
+TEST_F(SettingsBoth, LaterWritesUpdateTheUtf16File) {
+  testing_backend::CreateFolder(folder);
+  WriteSettingInt(path, L"Global", L"PrintSampleCard", 1);
+  WriteSettingInt(path, L"Global", L"DisplayDashboard", 1);
+  WriteSettingInt(path, L"Global", L"PrintSampleCard", 0);
+  const std::string bytes = Bytes();
+  EXPECT_EQ(bytes.substr(0, 2), "\xFF\xFE");
+  EXPECT_EQ(Count(bytes, Utf16(L"[Global]")), 1u);
+  EXPECT_EQ(Count(bytes, Utf16(L"PrintSampleCard=")), 1u);
+  EXPECT_EQ(Read(L"PrintSampleCard", 9), 0);
+  EXPECT_EQ(Read(L"DisplayDashboard", 9), 1);
+}
+
+TEST_F(SettingsBoth, StringWriteStoresTheText) {
+  testing_backend::CreateFolder(folder);
+  WriteSettingString(path, L"Global", L"PrintSampleCard", L"sample");
+  EXPECT_EQ(Bytes().substr(0, 2), "\xFF\xFE");
+  EXPECT_NE(Bytes().find(Utf16(L"PrintSampleCard=sample")), std::string::npos);
+  // The key is found but has no leading digits, hence 0 and not the default.
+  EXPECT_EQ(Read(L"PrintSampleCard", 7), 0);
+  WriteSettingString(path, L"Global", L"PrintSampleCard", L"12");
+  EXPECT_EQ(Count(Bytes(), Utf16(L"PrintSampleCard=")), 1u);
+  EXPECT_EQ(Read(L"PrintSampleCard", 7), 12);
+}
+
 TEST_F(SettingsBoth, MissingFolderLeavesNoFile) {
+  WriteSettingString(path, L"Global", L"DisplayDashboard", L"0");
+  EXPECT_FALSE(testing_backend::ReadFileBytes(path));
   WriteSettingInt(path, L"Global", L"PrintSampleCard", 0);
   EXPECT_FALSE(testing_backend::ReadFileBytes(path));
 }
@@ -76,10 +126,23 @@
   // Text without leading digits reads as 0; the default 7 would mean the key was not found.
   EXPECT_EQ(Read(L"PrintSampleCard", 7), 0);
   WriteSettingInt(path, L"Global", L"DisplayDashboard", 0);
-  const std::string bytes = testing_backend::ReadFileBytes(path).value_or("");
+  const std::string bytes = Bytes();
   EXPECT_NE(bytes.find("DisplayDashboard=0"), std::string::npos) << bytes;
   EXPECT_NE(bytes.find("PrintSampleCard=abc"), std::string::npos) << bytes;
+  EXPECT_EQ(Count(bytes, "DisplayDashboard="), 1u) << bytes;
   EXPECT_EQ(Read(L"DisplayDashboard", 9), 0);
+}
+
+TEST_F(SettingsBoth, SameKeyInAnotherSectionIsLeftAlone) {
+  testing_backend::CreateFolder(folder);
+  // The other section comes first, so a writer that ignored sections would change its entry.
+  testing_backend::WriteFileBytes(path, "[Other]\r\nPrintSampleCard=4\r\n[Global]\r\nPrintSampleCard=1\r\n");
+  EXPECT_EQ(Read(L"PrintSampleCard", 9, L"Other"), 4);
+  EXPECT_EQ(Read(L"PrintSampleCard", 9), 1);
+  WriteSettingInt(path, L"Global", L"PrintSampleCard", 0);
+  EXPECT_EQ(Read(L"PrintSampleCard", 9, L"Other"), 4);
+  EXPECT_EQ(Read(L"PrintSampleCard", 9), 0);
+  EXPECT_EQ(Count(Bytes(), "PrintSampleCard="), 2u);
 }
 
 TEST_F(SettingsBoth, HardLinkedSettingsFileIsNotWrittenThrough) {
